CleanedPaste leaves full-width letters, digits and punctuation as they are, so a code copied from a Japanese page can look right and still hold no ASCII digit. A full-width form of a printable ASCII character should read as that ASCII character, with letters in upper case, so that such a code can be used like any other. Other characters that read as themselves must keep their bytes.

CleanedPaste asks ReadingOf what each character reads as, and a character with no special reading comes back as Reading::Itself. In that case the loop passes each of its bytes through UpperCase, which changes only the bytes of ASCII 'a' to 'z'. A full-width letter or digit is three bytes in UTF-8, all of them above 0x7F, so it goes into cleaned untouched. The header promises the text "as a code list prints it, whatever page or document it was copied from", and full-width text falls short of that. ConverterForms.cpp calls CleanedPaste on what the user pastes, so these characters probably travel on to the code that reads the digits.

Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E, in ASCII order. One subtraction therefore maps all 94 of them, and I need no table of pairs. I prefer the whole range to letters and digits alone, because a code may also carry a colon or a plus sign, and half-converted text would be harder to understand than untouched text. A new Reading value would also work, but the result depends on the character and is not a fixed blank or dash. It is simpler to settle it where a character that reads as itself is written out. I put that step in a small helper that takes the decoded value and the bytes, and a static_assert ties the two ends of the range to '!' and '~'.

Take "ａ１", which is U+FF41 and U+FF11. Today the output is the same six bytes, EF BD 81 EF BC 91. With the change, U+FF41 lies 0x40 above U+FF01, so it maps to 'a', and UpperCase makes it 'A'. U+FF11 lies 0x10 above U+FF01 and maps to '1', so the result is "A1". By contrast, "é" is U+00E9, outside the range, and its bytes C3 A9 still go through UpperCase one by one and come out unchanged.

The order of the steps matters. The mapping has to come before UpperCase, or full-width lower-case letters would end up as lower-case ASCII. The mapping also applies only under Reading::Itself, so a character that already has another reading keeps it. The full-width hyphen is probably one of these, since the header says Unicode dashes read as '-', and the mapping would give '-' for it in any case. No mapped character is a blank, so Trimmed has nothing new to remove.

A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', together with a lower-case full-width letter, a digit, and a paste that mixes full-width and plain ASCII. It should also check that U+FF5F, just past the range, and an accented letter keep their bytes. The header's closing sentence, "Any other character stays", becomes too broad for full-width forms, so its wording needs a follow-up of its own; the signature stays the same.

@@ -72,6 +72,23 @@
 	return Reading::Itself;
 }
 
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+static_assert(kFirstFullWidth + ('~' - '!') == kLastFullWidth);
+
+// Adds a character that reads as itself to the cleaned text, letters upper case: a full-width form
+// as its ASCII character, any other character with the bytes it has in the paste.
+void AppendItself(std::string& cleaned, char32_t value, std::string_view bytes)
+{
+	if (value >= kFirstFullWidth && value <= kLastFullWidth) {
+		cleaned += UpperCase(static_cast<char>(value - kFirstFullWidth + '!'));
+		return;
+	}
+	for (char byte : bytes)
+		cleaned += UpperCase(byte);
+}
+
 }  // namespace
 
 std::string CleanedPaste(std::string_view pasted)
@@ -82,8 +99,7 @@
 		const Character c = CharacterAt(pasted, i);
 		switch (ReadingOf(c.value)) {
 			case Reading::Itself:
-				for (size_t k = 0; k < c.length; k++)
-					cleaned += UpperCase(pasted[i + k]);
+				AppendItself(cleaned, c.value, pasted.substr(i, c.length));
 				break;
 			case Reading::Blank:
 				cleaned += ' ';
